The solver matrix tests compare the chosen method and sizes for each layout case, but never allocate a matrix from that choice. Direct allocations cover only the iterative and the external method, so the storage and clearing of a band matrix are untested. Please have each layout case also check that the allocated matrix has the right number of equations, row width and row arrays, with column lists for the iterative method alone. Also test that a rebuild empties a band matrix's rows and solution, and the external method's solution. A leftover value would silently corrupt the next Jacobian.

The layout test calls the chooser for each case and compares `method`, `rowWidth` and, when `layout.method > 0`, `halfBandwidth`. It stops there, with three numbers checked and no matrix built from them. The program needs those numbers in order to size the arrays of an `SSolverMatrix`, and nothing in the loop shows that the sizes and the storage agree.

The allocation test has the opposite gap. It passes literal arguments to `allocate`, once with `kMethodIterative` and a row width of 4, and once with `kMethodExternalSparse` and a row width of 0. Neither is a band method, so `isBand()` is false for both. The header states that a band method keeps its whole band in `rows` and has no entries in `rowColumns`, which makes it a third storage shape that deserves its own check.

The cheapest way to close the first gap is to reuse the existing case table. Each case already carries the expected method and row width, so the loop can allocate a matrix from the returned layout and compare it with the same expectations. A separate table of storage cases would repeat those numbers and could drift away from them. I put the allocation into a small helper, `allocateForLayout`, because the new band test needs the same call and four positional arguments, three of them of one integer type, are easy to swap.

For the loop I use `4 * c.n` equations, which stands for four grid points of `n` variables and stays small. The expected values come from the case `c`, not from the layout, so a wrong choice cannot confirm itself. Rows must be empty exactly for `kMethodExternalSparse`, and column lists must be non-empty exactly for `kMethodIterative`. I compare `rows.width()` but not `rows.count()` here, because the header promises no row arrays for width 0 and says nothing about the count reported in that situation.

Take dimension 2, `n` 3, MISES 1 and METHOD 0. The expected method there is the external one with row width 0. Today the loop compares those numbers and moves on. With the new checks it also allocates 12 equations and expects `size()` 12, `isBand()` false, and both `rows` and `rowColumns` empty.

For the band I take dimension 1, `n` 2, MISES 1 and METHOD 5, with 6 equations. This should give 6 rows of 16 slots. The test writes 3.0 into all 96 slots, calls `clearForRebuild()` and expects 0.0 in each of them. Checking a single slot, as the iterative test does with `m.rows[2][3]`, would miss a clear that covers only part of a row, and that matters more for a band because every slot of the row belongs to it. The count and width are asserted before the loops, since a matrix without rows would otherwise make both loops run zero times and pass. The message on the final check names the row and slot, so a failure says where the stale value sits.

Two smaller points belong to the same subject. The iterative test writes to `m.rowColumns[1][0]` after asserting only the matrix size and the width of `rows`, so I also assert that `rowColumns` has width 4 before that write. The external matrix is allocated but never cleared, so I set `e.solution[4]` to 5.0, call `clearForRebuild()` and expect 0.0. This also exercises the clear on a matrix whose row storage is empty.

In the band test the right-hand side must keep its 8.0 while the solution goes from 4.0 to 0.0, because the header lists the solution among the things cleared and leaves `rightHandSide` out. I leave the pivot rows of a band matrix unchecked after the clear: the header speaks of clearing per-row counts, and I do not want to turn that into a promise about pivots. The comment above the layout test mentions only the method and the band sizes, so it has to mention the storage as well. None of this touches the solver code itself.

@@ -14,7 +14,16 @@
     SolverIndex rowWidth;
 };
 
-// The choice of linear method by dimension, MISES and METHOD, with the band sizes.
+// A matrix of N equations with the storage that the chosen layout asks for.
+SSolverMatrix allocateForLayout(const SSolverMatrixLayout& layout, SolverIndex N)
+{
+    SSolverMatrix m;
+    m.allocate(N, layout.method, layout.halfBandwidth, layout.rowWidth);
+    return m;
+}
+
+// The choice of linear method by dimension, MISES and METHOD, with the band sizes and the
+// storage a matrix of that layout gets.
 TEST(SolverMatrixLayout, MethodAndSizesFollowDimensionAndControlValues)
 {
     const LayoutCase cases[] = {
@@ -53,6 +62,15 @@
             EXPECT_EQ(layout.halfBandwidth, c.halfBandwidth);
         }
         EXPECT_EQ(layout.rowWidth, c.rowWidth);
+
+        const SolverIndex equations = 4 * c.n;
+        const SSolverMatrix m = allocateForLayout(layout, equations);
+        EXPECT_EQ(m.size(), equations);
+        EXPECT_EQ(m.isBand(), c.method > 0);
+        EXPECT_EQ(m.rows.width(), c.rowWidth);
+        EXPECT_EQ(m.rows.empty(), c.method == kMethodExternalSparse);
+        // only the iterative method keeps column numbers beside its values
+        EXPECT_EQ(m.rowColumns.empty(), c.method != kMethodIterative);
     }
 }
 
@@ -63,6 +81,7 @@
     m.allocate(3, kMethodIterative, 0, 4);
     ASSERT_EQ(m.size(), 3);
     ASSERT_EQ(m.rows.width(), 4);
+    ASSERT_EQ(m.rowColumns.width(), 4);
     m.rows[2][3] = 7.0;
     m.rowColumns[1][0] = 3;
     m.pivotsOrCounts[1] = 1;
@@ -83,6 +102,33 @@
     e.allocate(5, kMethodExternalSparse, 0, 0);
     EXPECT_TRUE(e.rows.empty());
     EXPECT_EQ(e.solution.size(), 5u);
+    e.solution[4] = 5.0;
+    e.clearForRebuild();
+    EXPECT_EQ(e.solution[4], 0.0);
+}
+
+// A band method's row holds the whole band, so every slot of every row must be emptied.
+TEST(SolverMatrix, ClearForRebuildEmptiesWholeBandRows)
+{
+    SSolverMatrix b = allocateForLayout(chooseSolverMatrixLayout(1, 2, 1, 5), 6);
+    ASSERT_TRUE(b.isBand());
+    ASSERT_EQ(b.rows.count(), 6);
+    ASSERT_EQ(b.rows.width(), 16);
+    for (SolverIndex r = 0; r < b.rows.count(); ++r) {
+        for (SolverIndex i = 0; i < b.rows.width(); ++i) {
+            b.rows[r][i] = 3.0;
+        }
+    }
+    b.solution[5] = 4.0;
+    b.rightHandSide[5] = 8.0;
+    b.clearForRebuild();
+    for (SolverIndex r = 0; r < b.rows.count(); ++r) {
+        for (SolverIndex i = 0; i < b.rows.width(); ++i) {
+            EXPECT_EQ(b.rows[r][i], 0.0) << "row " << r << " slot " << i;
+        }
+    }
+    EXPECT_EQ(b.solution[5], 0.0);
+    EXPECT_EQ(b.rightHandSide[5], 8.0);
 }
 
 } // namespace
